When a split replaces an edited text file, the warning says that the earlier file differs and names its .bak copy, but not where the two differ. Also report the line of the first difference, so the user can find the edit without comparing both files.

When write_text_keeping_edits finds other bytes in the earlier file, it copies that file, warns with the name of the copy and sets copy_kept. The user learns that an edit has been set aside, but has to compare two files to find it. The position is known for a moment: earlier_file::compare runs memcmp on the block just where the texts part. It then keeps only the boolean differs_, so the place is lost.

I count line ends inside compare, over the bytes that are equal, starting from line 1. When memcmp reports a difference, std::mismatch gives the offset within that stretch, and only the newlines before it count. Comparing the files again after the copy is made would mean a second read, and the new text has already gone through compare once. I leave the warning's wording as it is and add a separate note after it, because the line number is extra information and not a second problem. Notes are not shown by -q, so a quiet run still shows just the warning.

Suppose the split writes "a\nb\nc\n" over an earlier "a\nx\nc\n", and the free name is the path with .bak. Today the sink receives only the warning that names the copy. With the change, memcmp fails, the mismatch is at offset 2, one newline precedes it, and a note giving line 2 follows the warning. If the earlier file is just "a\n", it runs out after one equal line, so the note also says line 2, the line it lacks. If the earlier file is longer than the new text, the number is the line where the new text ends.

The count has to carry over between calls and blocks, since the text arrives in pieces, so line_ is a member. text_file_differs probably goes through the same comparison, and it would pay for the counting without using the number. Tests should pin down a changed middle line, a shorter and a longer earlier file, and a difference beyond the first block. They should also check that identical files, and a call with copy_kept already set, produce no note.

@@ -48,11 +48,20 @@
         return;
       }
       const std::size_t n = std::min(bytes.size(), got_ - at_);
-      if (std::memcmp(block_.get() + at_, bytes.data(), n) != 0) differs_ = true;
+      const char* const earlier = block_.get() + at_;
+      const char* same_end = earlier + n;
+      if (std::memcmp(earlier, bytes.data(), n) != 0) {
+        differs_ = true;
+        same_end = std::mismatch(earlier, earlier + n, bytes.data()).first;
+      }
+      line_ += static_cast<std::size_t>(std::count(earlier, same_end, '\n'));
       at_ += n;
       bytes.remove_prefix(n);
     }
   }
+
+  // The line, from 1, of the first difference; of use only when differs() is true.
+  std::size_t differing_line() const { return line_; }
 
   // Whether an earlier file is there and holds other bytes than those compared: different
   // ones, more of them, or bytes that could not be read.
@@ -75,6 +84,7 @@
   io::input_file file_;
   bool present_ = false;
   bool differs_ = false;
+  std::size_t line_ = 1;  // the line that the equal bytes so far lead to
   std::unique_ptr<char[]> block_;
   std::size_t got_ = 0;
   std::size_t at_ = 0;
@@ -158,6 +168,7 @@
   io::output_file out;
   if (!out.create(path, io::output_file::kind::text)) return out.error();
   bool keep = false;
+  std::size_t line = 0;  // of the first difference, when `keep` is set
   if (copy_kept) {
     fill(out);
   } else {
@@ -166,6 +177,7 @@
     compared_text text(out, earlier);
     fill(text);
     keep = earlier.differs();
+    line = earlier.differing_line();
   }
   // The earlier file is copied only once the new one is safely written.
   if (!out.finish_writing()) return out.error();
@@ -174,6 +186,8 @@
     if (auto error = keep_copy(path, kept); !error.ok()) return error;
     sink.warn("the earlier '" + path + "' differs from the one this split writes; it is kept as '" + kept +
              "'");
+    sink.note("the first difference between '" + kept + "' and the new '" + path + "' is at line " +
+              std::to_string(line));
     copy_kept = true;
   }
   if (!out.commit()) return out.error();
